The rigid body tests check frozen axes and fast bodies mostly along x. Most single-axis constraint flags are tried only in combination with others, and a velocity is written onto a frozen axis only for x. The thin wall test fires along x alone and leaves out the speculative continuous mode. A mistake that affects another axis or that mode could therefore go unnoticed. Please have the frozen axes test try each constraint flag by itself, as well as all position axes together, and write velocity on all three axes. The thin wall test should cover all four detection modes along x, y and z.

The frozen axes test runs a table of constraints, and each row says which position and rotation axes must hold and which must stay free. FreezePositionY is the only flag that appears alone in the present table. FreezePositionX comes paired with FreezeRotationZ, and the remaining rows are the groups FreezeRotation and FreezeAll. FreezePositionZ, FreezeRotationX and FreezeRotationY therefore act only as members of a group.

That matters because a group cannot tell its members apart. Suppose FreezeRotationX froze the y axis and FreezeRotationY froze the x axis. The FreezeRotation row expects {true, true, true} for rotation, so the swap would satisfy it, and FreezeAll would hide it in the same way. A row for FreezeRotationX alone expects {true, false, false}, which the swap violates on two axes at once. I want one row per flag, plus one for FreezePosition, the position counterpart of the FreezeRotation row that already exists.

The same test also writes a velocity straight onto the body after the impulse, and the present increment is {0.5f, 0, 0}. In the FreezePositionY row this adds nothing to y, so only rows that freeze x exercise a direct write onto a frozen axis. With 0.5 on all three components, the FreezePositionY row writes onto y and the new FreezePositionZ row writes onto z. Free axes do not suffer from this. The impulse is {1, 3, 1}, so the extra 0.5 points the same way on each axis, and an upward start of 3.5 instead of 3 leaves the box further from cancelling its rise against gravity during the ten frames.

I leave the angular velocity alone. The torque of 0.3 on each axis already tries to turn the box about all of them, and a direct angular write would be a separate question. It is also a promise that I would first have to check in the body's code.

The thin wall test has a similar gap. It runs Discrete, Continuous and ContinuousDynamic, but CollisionDetectionMode has a fourth value, ContinuousSpeculative. The contract in Rigidbody.h says that every continuous mode sweeps the body against the others when it moves further than its own thickness in one step. The ball has a radius of 0.1 and covers 6 units per step, so the condition is met by a wide margin, and the fourth mode belongs in the list with passes set to false.

The test also fires only along x, at a wall sized {0.05f, 4, 4} and placed at {5, 0, 0}. A thin floor or ceiling is just as easy to tunnel through, so I want the same shot along y and z. I prefer an inner loop over three unit directions to a longer case table, because whether a mode passes does not depend on the axis, and twelve rows would mostly repeat each other. Building the wall from the direction keeps it thin along the flight and 4 wide across it. Opposite directions would double the runs for little gain, so I stay with the positive ones.

For the direction {1, 0, 0} the size works out to {0.05, 4, 4}, the position to {5, 0, 0} and the velocity to {300, 0, 0}, which is exactly the present setup. For {0, 1, 0} they become {4, 0.05, 4}, {0, 5, 0} and {0, 300, 0}. The present check reads only x, which would stay near 0 on that shot whether or not the ball passed. The distance therefore has to be the dot product of the position and the direction. A Discrete ball that reaches y = 6 after one step then gives 6, above the 5.5 limit, while a stopped ball must stay below 5.

The limits 5.5 and 5.0 and the three frames keep their values, so nothing is loosened. Wall and ball must now be destroyed inside the inner loop, since a wall left over from one axis would stand in the world during the next shot. A second trace naming the axis makes a failure readable, because the mode number alone no longer identifies the run. The comment above the test needs to describe the wall relative to the flight and to mention the axes.

@@ -95,7 +95,14 @@
     };
     using C = RigidbodyConstraints;
     const Case cases[] = {
+        // Each flag alone, because a group would hide two flags that act on each other's axis.
+        {C::FreezePositionX, {true, false, false}, {false, false, false}},
         {C::FreezePositionY, {false, true, false}, {false, false, false}},
+        {C::FreezePositionZ, {false, false, true}, {false, false, false}},
+        {C::FreezeRotationX, {false, false, false}, {true, false, false}},
+        {C::FreezeRotationY, {false, false, false}, {false, true, false}},
+        {C::FreezeRotationZ, {false, false, false}, {false, false, true}},
+        {C::FreezePosition, {true, true, true}, {false, false, false}},
         {C::FreezePositionX | C::FreezeRotationZ, {true, false, false}, {false, false, true}},
         {C::FreezeRotation, {false, false, false}, {true, true, true}},
         {C::FreezeAll, {true, true, true}, {true, true, true}},
@@ -107,8 +114,9 @@
         body->SetConstraints(c.constraints);
         body->AddForce({1, 3, 1}, ForceMode::Impulse);
         body->AddTorque({0.3f, 0.3f, 0.3f}, ForceMode::Impulse);
-        // A velocity written straight onto a frozen axis does not move it either.
-        body->SetVelocity(body->GetVelocity() + Vector3{0.5f, 0, 0});
+        // A velocity written straight onto a frozen axis does not move it either, whichever axis
+        // it is.
+        body->SetVelocity(body->GetVelocity() + Vector3{0.5f, 0.5f, 0.5f});
         Frames(10);
         // Measured from the starting point, so a frozen axis reads 0 even where the box began at a
         // height of 10.
@@ -179,31 +187,37 @@
     EXPECT_EQ(leftBox->Entry(), rigid->Entry());
 }
 
-// At 300 units per second a step covers 6 units, so from 0 the ball can land beyond the 0.05 thick
-// wall at 5 without ever touching it. Only the continuous modes look at the path between two
-// poses.
+// At 300 units per second a step covers 6 units, so from 0 the ball can land beyond a 0.05 thick
+// wall 5 units ahead without ever touching it. Only the continuous modes look at the path between
+// two poses. Each mode is tried along x, y and z, with the wall turned to face the ball.
 TEST_F(PhysicsBodiesTest, ContinuousDetectionStopsAFastBodyAtAThinWall) {
     struct Case {
         CollisionDetectionMode mode;
         bool passes;
     };
     for (const Case c : {Case{CollisionDetectionMode::Discrete, true}, Case{CollisionDetectionMode::Continuous, false},
-                         Case{CollisionDetectionMode::ContinuousDynamic, false}}) {
+                         Case{CollisionDetectionMode::ContinuousDynamic, false},
+                         Case{CollisionDetectionMode::ContinuousSpeculative, false}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        GameObject* wall = GameObject::Create("Wall");
-        wall->AddComponent<BoxCollider>()->SetSize({0.05f, 4, 4});
-        wall->GetTransform().SetPosition({5, 0, 0});
-        GameObject* shot = GameObject::Create("Shot");
-        shot->AddComponent<SphereCollider>()->SetRadius(0.1f);
-        Rigidbody* body = shot->AddComponent<Rigidbody>();
-        body->SetUseGravity(false);
-        body->SetCollisionDetectionMode(c.mode);
-        body->SetVelocity({300, 0, 0});
-        Frames(3);
-        if (c.passes) EXPECT_GT(shot->GetTransform().GetPosition().x, 5.5f);
-        else EXPECT_LT(shot->GetTransform().GetPosition().x, 5.0f);
-        Object::DestroyImmediate(wall);
-        Object::DestroyImmediate(shot);
+        for (const Vector3 direction : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+            SCOPED_TRACE(direction.x != 0 ? "along x" : direction.y != 0 ? "along y" : "along z");
+            GameObject* wall = GameObject::Create("Wall");
+            // 0.05 thick along the flight and 4 wide across it.
+            wall->AddComponent<BoxCollider>()->SetSize((Vector3::One() - direction) * 4 + direction * 0.05f);
+            wall->GetTransform().SetPosition(direction * 5);
+            GameObject* shot = GameObject::Create("Shot");
+            shot->AddComponent<SphereCollider>()->SetRadius(0.1f);
+            Rigidbody* body = shot->AddComponent<Rigidbody>();
+            body->SetUseGravity(false);
+            body->SetCollisionDetectionMode(c.mode);
+            body->SetVelocity(direction * 300);
+            Frames(3);
+            const float distance = Vector3::Dot(shot->GetTransform().GetPosition(), direction);
+            if (c.passes) EXPECT_GT(distance, 5.5f);
+            else EXPECT_LT(distance, 5.0f);
+            Object::DestroyImmediate(wall);
+            Object::DestroyImmediate(shot);
+        }
     }
 }
 
